The TStringList tests do not check what happens when certain settings change on a list that already holds lines. A list that applied such a change only to later lines, or kept an answer made under the old setting, could still pass. Please cover changing the line break, the delimiter and quote character, the name-value separator, case sensitivity, sorting, duplicate handling and object ownership on a filled list. The tests should show which changes reorder the lines, which affect just the text or lookups, and who frees the objects afterwards. The existing checks should stay as they are.

TStringList is a container with many switches, and most of them are plain setters that can be called at any moment. The checks I am looking at use one value of a setting and stop there. The line break becomes "|" and the list is then loaded with SetText. The delimited text case ends by confirming that Delimiter is still ';' and QuoteChar is still a single quote. The list called pairs gets SetSorted(true) before its first Add. None of these places shows what happens when the setting changes again while the lines stay.

That matters because the settings fall into three groups. LineBreak, Delimiter, QuoteChar and NameValueSeparator should affect how lines are written or searched, never the stored lines. Sorted and CaseSensitive can reorder what is stored: Classes.h promises that switching sorting on sorts the list at once, and that a sorted list is sorted again when case sensitivity changes. Duplicates and OwnsObjects decide what later calls do. A reader of the tests should be able to see which group a setting belongs to.

For the line break I continue with the list that holds "a", "b", an empty line and "c\nd". Under "|" its Text() is "a|b||c\nd|", which the present check already expects. After SetLineBreak("\r\n") the same four lines must give "a\r\nb\r\n\r\nc\nd\r\n", with the lone "\n" still inside the last line. I compare the lines as well as the text, since the text alone does not show where one line ends. Loading "a|b\nc\rd" afterwards must give "a|b", "c" and "d", which shows that splitting at the usual breaks has come back.

The delimited text case can continue in the same way. Its list holds "a b", "c;d", "e'f" and an empty line. With '|' as delimiter, "c;d" no longer contains the delimiter, so the expected text is 'a b'|c;d|'e''f'| with single quotes as the quote character. When the quote character then becomes the double quote, "a b" is wrapped in double quotes and e'f is written bare. These two steps go after the checks that CommaText leaves the list's settings alone, so those checks still see the settings they were written for.

For names and values, the colon list holds "a:1" and "b=2:3". At present Values("b") is empty, because ":" makes "b=2" the name. Once the separator is "=", the same call must return "2:3", while "a:1" has no name at all and IndexOfName("a") is -1. I also call SetValue("a", "9") at that point. It must append "a=9" and leave "a:1" untouched, which is the result most likely to surprise someone who changes the separator on a loaded list.

Sorting needs the most care. Classes.h says that the platform's quicksort leaves equal lines in no particular order, so I must not sort "b" and "B" while ignoring case and then expect one order. I fill an already sorted list under dupAccept instead, where each line is inserted by search. Adding b, a, B, c must give a, B, b, c, because an equal line goes in front of the one that is there. SetCaseSensitive(true) then has to produce a, b, B, c. The two letters differ under that comparison, so this order is fully determined. I leave out the change in the other direction, because its result would depend on how the quicksort treats ties.

The same list then leaves sorted mode. The neighbouring checks show that Insert and Put throw EStringListError on a sorted list, so the natural counterpart is that both work once Sorted is off. Switching it off must not move any line. Inserting "x" at 0 and putting "d" at 1 leaves x, d, b, B, c, and switching sorting on again must give b, B, c, d, x without any further Add. After that I change Duplicates twice. Under dupIgnore, Add("B") returns 1, the existing index, and under dupError the same call throws. In both cases the count stays at 5.

Ownership is the one setting where a wrong test could itself leak or free memory twice. I use one TCounted on the stack and one from new. While the list does not own its objects, deleting the stack object's line must leave freed at 3. After SetOwnsObjects(true), deleting the other line must raise it to 4. Then the stack object goes back in and ownership is switched off before the block ends. The list is declared after the object, so it is destroyed first and must leave the object alone. The object's own destructor then brings freed to 5.

I considered a separate test that walks through all the settings. It would have to rebuild lists that these tests already have, and it would separate each change from the check that explains the starting value. Continuing the existing cases keeps the before and after values next to each other. Only the sorting and ownership parts need a list of their own, because they depend on how the list was filled.

None of this needs a change to the string list itself. Every expected value follows from the behaviour described in Classes.h or from a check that is already there. I use no new header, and the existing expectations keep their values and their order. If one of the new checks fails, the line it names should point to the setting that was not applied to the lines already in the list.

@@ -61,6 +61,13 @@
   list.SetText("a|b||c\nd");
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "", "c\nd"}));
   EXPECT_EQ(list.Text(), "a|b||c\nd|");
+  // The lines do not hold the break, so changing it on a filled list alters only the joined text.
+  list.SetLineBreak("\r\n");
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "", "c\nd"}));
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\nc\nd\r\n");
+  // With CR LF set again, any of the usual breaks splits and "|" is plain data.
+  list.SetText("a|b\nc\rd");
+  EXPECT_EQ(LinesOf(list), (Lines{"a|b", "c", "d"}));
 }
 
 TEST(TStringList, CommaTextQuotesAndSplits) {
@@ -136,6 +143,13 @@
   EXPECT_EQ(list.CommaText(), "\"a b\",c;d,e'f,");
   EXPECT_EQ(list.Delimiter(), ';');
   EXPECT_EQ(list.QuoteChar(), '\'');
+  // Quoting is decided when the text is written, so new settings apply to the lines already there.
+  // "c;d" needs no quotes under "|", because it does not hold that delimiter.
+  list.SetDelimiter('|');
+  EXPECT_EQ(list.DelimitedText(), "'a b'|c;d|'e''f'|");
+  // With the double quote as quote character, the "'" in the third line is plain data.
+  list.SetQuoteChar('"');
+  EXPECT_EQ(list.DelimitedText(), "\"a b\"|c;d|e'f|");
 }
 
 TEST(TStringList, DelimitedTextRoundTrips) {
@@ -198,6 +212,14 @@
   // With ":" as separator, "=" is an ordinary character and "b=2" is the whole name.
   EXPECT_EQ(colon.Values("b=2"), "3");
   EXPECT_EQ(colon.Values("b"), "");
+  // The names follow the current separator, so changing it gives the same lines other names.
+  colon.SetNameValueSeparator('=');
+  EXPECT_EQ(colon.Names(0), "");
+  EXPECT_EQ(colon.IndexOfName("a"), -1);
+  EXPECT_EQ(colon.Values("b"), "2:3");
+  // No line is named "a" any more, so the value goes to a new line and "a:1" stays.
+  colon.SetValue("a", "9");
+  EXPECT_EQ(LinesOf(colon), (Lines{"a:1", "b=2:3", "a=9"}));
 }
 
 TEST(TStringList, SortedListsAndDuplicates) {
@@ -253,6 +275,29 @@
   // The order decides where a line goes in a sorted list, so writing at a chosen index is refused.
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
   EXPECT_THROW(list.Put(0, "x"), EStringListError);
+  // The sorting settings also act on lines already there. Ignoring case, "B" goes in front of its
+  // equal "b"; once case counts, the list is sorted again and "b" comes first.
+  TStringList filled;
+  filled.SetDuplicates(dupAccept);
+  filled.SetSorted(true);
+  Fill(filled, {"b", "a", "B", "c"});
+  EXPECT_EQ(LinesOf(filled), (Lines{"a", "B", "b", "c"}));
+  filled.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(filled), (Lines{"a", "b", "B", "c"}));
+  // Switching Sorted off moves no line and allows writing at a chosen index again.
+  filled.SetSorted(false);
+  EXPECT_EQ(LinesOf(filled), (Lines{"a", "b", "B", "c"}));
+  filled.Insert(0, "x");
+  filled.Put(1, "d");
+  EXPECT_EQ(LinesOf(filled), (Lines{"x", "d", "b", "B", "c"}));
+  filled.SetSorted(true);
+  EXPECT_EQ(LinesOf(filled), (Lines{"b", "B", "c", "d", "x"}));
+  // Each Add goes by the Duplicates value of that moment.
+  filled.SetDuplicates(dupIgnore);
+  EXPECT_EQ(filled.Add("B"), 1);
+  filled.SetDuplicates(dupError);
+  EXPECT_THROW(filled.Add("B"), EStringListError);
+  EXPECT_EQ(filled.Count(), 5);
   TStringList pairs;
   pairs.SetSorted(true);
   pairs.Add("b=1");
@@ -346,6 +391,23 @@
   }
   // The end of the block destroyed the list and with it the two objects left, so 1 + 2 = 3.
   EXPECT_EQ(freed, 3);
+  {
+    // Ownership can change while the list holds objects. "kept" lives on the stack, so the list
+    // may hold it at a deletion or at its own end only while it does not own its objects.
+    TCounted kept(freed);
+    TStringList switched;
+    switched.AddObject("kept", &kept);
+    switched.AddObject("given", new TCounted(freed));
+    switched.Delete(0);
+    EXPECT_EQ(freed, 3);
+    switched.SetOwnsObjects(true);
+    switched.Delete(0);
+    EXPECT_EQ(freed, 4);
+    switched.AddObject("kept", &kept);
+    switched.SetOwnsObjects(false);
+  }
+  // The list left "kept" alone, so only the end of its own scope counts: 4 + 1 = 5.
+  EXPECT_EQ(freed, 5);
 }
 
 TEST(TStringList, AssignAndAddStrings) {
